Two of the shared native helpers go wrong when memory runs short. colourOfFields reads three fields through one copied object Value, so a collection during an earlier read can leave the later reads using an address the object has already left. stringText lets a failed host allocation escape as std::bad_alloc, which the machine's error handlers do not recognise. Colours should come from the right object even when it moves between reads, and a text that cannot be allocated should raise kOutOfMemory like other memory failures. Results when memory is sufficient must stay as they are.

I start with colourOfFields, because its failure can be silent. It takes object by value and calls integerField three times, for red, green and blue, passing the same copy each time. integerField calls qel::fqGetField, verifies the tag in the accumulator and returns the integer. The rules for these calls say that a Value held across one of them may move with a collection unless it sits in one of the native's call slots. The parameter object is a C++ local, so the collector does not know about it.

The machine collector is a compacting one. Its roots include the value stack and the accumulator, and it updates the references it finds there when it moves an object. During a field read the object is on the stack, because qel::fqGetField pushes it, but that slot is popped before the call returns. The accumulator then holds the field and no longer the object. Whatever new address the collector wrote into the popped slot is lost, and colourOfFields goes on with the old one.

A concrete case makes this clear. Suppose object has tag -1 and payload 4096, with red 255, green 128 and blue 0. The first read answers 255, which colourComponent turns into 65280. If a collection during that read moves the object to payload 2048, the present code still passes payload 4096 for green and blue. Something else may lie at that address by then, so the read can raise, or it can return an INTEGER that belongs to another object. In the second case the native paints a wrong colour and nobody is told.

With the object kept on the machine's stack for the whole function, the collector rewrites that slot to payload 2048. The second and third reads take the Value from the slot, so they find 128 and 0, and the result is 65280, 32768 and 0. If no collection happens, the slot holds the same Value the caller passed and the three components are what they are today.

Another way would be to ask callers to re-read the object, but the signature passes a Value and not a slot, so the caller has no chance to intervene between the reads. The refresh native passes the value of its result slot. That slot itself is kept up to date, but the copy in the parameter is not. Blocking collection during the three reads would also keep the address valid, but it would take away the collector's chance to make room exactly when room is needed. One stack slot is cheaper and follows the way the rest of the native interface already passes objects.

I want the push and the pop tied to a scope, so a small class in an unnamed namespace, RootedValue, does both. Its constructor calls fqOverflow with -1 before it writes the slot, so a full stack raises before anything is pushed. Its destructor sets the stack pointer to the place just above the slot. The class cannot be copied, because two copies would pop the same slot twice.

A raise in the middle of the reads needs some thought, since integerField raises when a field is not an INTEGER. A raise is a C++ exception, so the destructor runs while the stack unwinds and pops the slot. The site that catches the raise then restores the stack pointer its handler saved. That assignment overrides whatever the destructor left, so the two do not conflict. I also read the three components into named locals, in the order red, green, blue. The braced initializer already guarantees that order, but separate statements make it plain that each one fetches the Value again.

The second weakness is in stringText. It puts value into the accumulator, asks fqToStringSize for the size and builds a std::string of that many zero bytes. When the host cannot provide the buffer, that constructor throws std::bad_alloc. fqProtect catches only RaiseSignal, so the exception passes every protected site without running its recovery code, and the handlers those sites linked on the machine are not unlinked. The code kOutOfMemory never reaches the machine either.

For a STRING of 1000000000 bytes and a host that cannot supply them, the present code therefore leaves with std::bad_alloc, while the new code raises kOutOfMemory, which is code 12. For a STRING holding the five bytes of hello, both versions allocate five bytes, fill them with fqToString and return the same text. An empty STRING still gives an empty std::string.

I put the allocation into a function of its own, zeroedText, which catches only std::bad_alloc and calls fqJump. I do not wrap the whole of stringText in the try block, because fqToStringSize and fqToString report their own failures as raises and those must pass through untouched. The rule that nothing may change the accumulator between the two conversions still holds: zeroedText touches the machine only when it raises, and in that case the second conversion is never reached. stringArgument returns what stringText gives it, so it gets the same behaviour without any change of its own.

Nothing changes in any signature, so callers compile as before. Two differences are visible to them. A failed text allocation now arrives as a machine error that qel code can handle, and colourOfFields needs one more free stack slot while it reads. The comment on integerField should also warn that the caller's copy of object may be out of date after the call, because that is the trap colourOfFields falls into and any other series of reads could repeat it.

A test for the colour should make a collection happen during the first field read, with a movable object lying behind garbage, and expect 65280, 32768 and 0 for the fields 255, 128 and 0. Setting QEL_GC_STRESS=1 helps, since it collects before every allocation and poisons the vacated space, though I still have to check which field reads allocate. The stack pointer should be the same before and after the call, and also after a recovered raise caused by a green field that is NONE. For the text, a test needs an allocator that refuses the buffer, and should expect code 12 inside fqProtect with its recovery run once.

@@ -2,6 +2,7 @@
 #include "native_support.h"
 
 #include <bit>
+#include <new>
 
 #include "qel/errors.h"
 #include "qel/handles.h"
@@ -10,6 +11,44 @@
 #include "qel/text.h"
 
 namespace vessa {
+
+namespace {
+
+// Keeps a Value on the machine's stack for a scope. The stack is a root of the collector, so the
+// slot follows its object when a collection moves it, which a copy in a C++ variable does not.
+// After a raise the destructor pops the slot first; the site that catches the raise then restores
+// the stack pointer its handler saved.
+class RootedValue {
+  public:
+    // The room is checked before the push, so a full stack raises with nothing pushed.
+    RootedValue(qel::Machine* machine, qel::Value value) : machine_(machine) {
+        fqOverflow(machine, -1);
+        *--machine->stack = value;
+        slot_ = machine->stack;
+    }
+    ~RootedValue() { machine_->stack = slot_ + 1; }
+    RootedValue(const RootedValue&) = delete;
+    RootedValue& operator=(const RootedValue&) = delete;
+    // The Value as it is now: ask again after every call that may collect.
+    qel::Value value() const { return *slot_; }
+
+  private:
+    qel::Machine* machine_;
+    qel::Value* slot_;
+};
+
+// A text of size zero bytes, to be filled from the machine. The machine's handlers catch raises
+// only, so a failed host allocation is raised as kOutOfMemory instead of leaving as
+// std::bad_alloc. The accumulator is not touched.
+std::string zeroedText(qel::Machine* machine, int32_t size) {
+    try {
+        return std::string(static_cast<std::size_t>(size), '\0');
+    } catch (const std::bad_alloc&) {
+        fqJump(machine, qel::kOutOfMemory);
+    }
+}
+
+} // namespace
 
 qel::Value selfOf(qel::Machine* machine) {
     return machine->frame->slots[qel::kSlotSelf];
@@ -24,7 +63,8 @@
 }
 
 // fqGetField leaves the field in the accumulator, where fqVerify checks its tag before it is read,
-// so whatever the accumulator held before is lost.
+// so whatever the accumulator held before is lost. The read may collect: afterwards the caller's
+// own copy of object can be out of date, so a series of reads needs the object in a stack slot.
 int32_t integerField(qel::Machine* machine, qel::Value object, uint16_t id) {
     qel::fqGetField(machine, object, id);
     fqVerify(machine, qel::kTagInteger);
@@ -44,11 +84,12 @@
 }
 
 // Both conversions work on the accumulator: the first gives the size for the buffer, the second
-// fills it. Nothing may change the accumulator between them.
+// fills it. Nothing may change the accumulator between them. A buffer the host cannot allocate
+// raises kOutOfMemory.
 std::string stringText(qel::Machine* machine, qel::Value value) {
     machine->accumulator = value;
     int32_t size = fqToStringSize(machine);
-    std::string text(static_cast<std::size_t>(size), '\0');
+    std::string text = zeroedText(machine, size);
     fqToString(machine, text.data(), size);
     return text;
 }
@@ -113,11 +154,15 @@
     return static_cast<UInt16>(static_cast<uint32_t>(value) << 8);
 }
 
+// Each read may collect and move the object, so it stays on the stack until the last one and every
+// read takes it from there again; the parameter is good for the first read only.
 RGBColor colourOfFields(qel::Machine* machine, qel::Value object, uint16_t red, uint16_t green,
                         uint16_t blue) {
-    return RGBColor{colourComponent(integerField(machine, object, red)),
-                    colourComponent(integerField(machine, object, green)),
-                    colourComponent(integerField(machine, object, blue))};
+    const RootedValue rooted(machine, object);
+    const UInt16 redComponent = colourComponent(integerField(machine, rooted.value(), red));
+    const UInt16 greenComponent = colourComponent(integerField(machine, rooted.value(), green));
+    const UInt16 blueComponent = colourComponent(integerField(machine, rooted.value(), blue));
+    return RGBColor{redComponent, greenComponent, blueComponent};
 }
 
 // fqLockVector takes its vector from the accumulator. dataSize is in bytes, so 12 gives a span of
